The phone book story merges a file in which the phone has entered a single line, and that line's item is new to the book. A merge that took only one of several lines, or went wrong on an item the PC has already entered, would still pass. The file that goes back to the phone is checked only by counting amounts, so lines under wrong item names would pass too. The story should have the phone enter two lines, one with a new item and one with an item the PC has used. It should check both in the merged book and all four lines by name in the returned file.

The story's second half rests on one phone entry: バナナ 158, booked on 食費 and paid in cash today. The simulator adds the item バナナ, adds a journal line, and links the two by setting HINMEICODE. The merge then has to announce 追加 1 件、更新 0 件, and the PC's book has to show the typed lines followed by バナナ 158. That is a sound basic case, but it is the smallest input a merge can get.

With a single added line, several faults cannot show. A merge that stops after the first line, or that keeps only the last one, gives the same result as a correct merge. The same holds for a count that does not follow the number of lines. Two phone lines are the smallest input that separates these cases, and somebody who uses the phone for a day will normally enter more than one.

The second gap concerns the item. Today the phone always calls AddName before AddLine, so the merge only meets a line whose item arrives in the same file. The commoner entry on a real phone uses an item that came over from the PC. There the line refers to an item that exists on both sides, and the PC's book already holds a line with that name. Nothing in the story exercises this.

The third gap is in the last block. After the merged book is written back, the story counts the live SIWAKE rows whose KINGAKU is 198, 250 or 158 and expects 3. This shows that rows with those amounts are present, but it says nothing about what they were spent on. If the items were swapped or the lines pointed at the wrong names, the count would still be 3.

I therefore let the phone enter バナナ 158 and 牛乳 205. 牛乳 is one of the names the PC's typed lines hold, there with 198, so the merged book must end up with two separate 牛乳 lines. I choose 205 because it differs from every amount already in use, which means that each amount still identifies one line. Both entries sit in one list, entered, and the later checks walk over that list.

The way the phone enters a line moves into a small helper, enterOnPhone, because it now happens twice with one difference. A PhoneLine says whether its item is already in the book. If it is, the helper reads the item code from a live line of the phone's file that carries this name; otherwise it calls AddName as today. I want that flag to be explicit. A helper that quietly added the item whenever the lookup found nothing would turn the second case into a copy of the first one, and the story would pass without testing what it claims. With the flag, a missing item fails at the lookup.

The lookup uses MAX over the codes, so the query always returns one row, and an unknown name gives NULL instead of an empty result. The ASSERT_FALSE on isNull then reports it with the item's name. An ASSERT in a void helper only leaves the helper, so the story would run on after such a failure, but the test is already marked as failed and the count message would not match either.

A separate second story would be the obvious alternative. It would have to type the PC's lines, make the file and go through every dialog again just to reach the same merge. The existing story already stands at the right point, and everything it checks about バナナ stays: the date, 101 for 食費 and 100 for 現金. I also consider a phone that changes or deletes one of the PC's lines. How the program counts and announces those cases still has to be checked, so I keep to added lines, where the present story shows the wording.

The expected message becomes 追加 2 件、更新 0 件. Today the phone adds one item and one line and the program says 1, so the item is not counted on top of the line. The number is most probably the number of journal lines, and two lines with one new item should therefore give 2. I keep the exact text in both waitMessage and answerMessage, because this number is what the user agrees to.

For the merged book I have to be careful about order. liveLines puts the phone's line after the typed ones today, so I keep that part: the first entries must equal typed exactly. The order of the two phone lines between themselves depends on the numbers the merge gives out, and I do not want the story to fix that. Instead I check the total size and then look up each phone line by name and amount, expecting exactly one row each. Together these checks allow no lost, doubled or extra line. The amount has to be part of the lookup, since 牛乳 alone now matches two rows.

Take a merge that keeps only the last phone line. Under the present story, the only line is バナナ 158, so the message says 1, the book reads 牛乳 198, 食パン 250, バナナ 158, and the test passes. Under the new one, the phone sends バナナ 158 and 牛乳 205. Such a merge would announce 1 where the story waits for 2, or, if only the announcement were right, would leave three lines where four are expected and no row for バナナ with 158.

Now take a returned file in which the names of 牛乳 and 食パン are exchanged. The present query still finds 198, 250 and 158 and gives 3, so the story passes. In the new block the count over four amounts would give 4 and also pass, but asking for 牛乳 with 198 gives 0 where 1 is expected. That is why I keep the count by amount, extended with 205, and add the query by name and amount beside it. The count would still include a row that has lost its item altogether, because it does not join HINMEI.

Both phone entries use today's date, as the present one does. Giving one of them yesterday's date would look like a stronger check, but on the first day of a month or a year it would land in another period, and the story would then test something different depending on the day it runs. The simulator's clock starts 60 seconds back and moves on by one second per edit, so one more line still lies before the time the file is packed. The comments that speak of a single phone line have to change with the story, including the one at the top that tells what it covers.

@@ -1,9 +1,10 @@
 // Story 13 (ZumiDataSync): a phone book file made from the account book's
 // book; merged back unchanged, it is refused as holding nothing of the
 // phone's, and the book keeps its lines once each. Then the phone takes the
-// file into use and adds a line (the phone's edits are made by the tests'
-// phone stand-in, on the file as the phone sends it back): merged, the line
-// is in the book beside the PC's own.
+// file into use and adds two lines, one of an item new to the book and one
+// of an item the PC has entered too (the phone's edits are made by the tests'
+// phone stand-in, on the file as the phone sends it back): merged, both are
+// in the book beside the PC's own, and in the file that goes back.
 #include "AccountBook.h"
 #include "PhoneSimulator.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const QString SyncWindow = QStringLiteral("ずみか君　スマホ同期");
+
+// A line entered on the phone.
+struct PhoneLine {
+    QString item;
+    int amount;
+    bool inBook;  // a line of the PC's book names the item already
+};
 
 QStringList liveLines(const Story& story)
 {
@@ -46,6 +54,25 @@
     app.waitWidget(QStringLiteral("QFileDialog/fileNameEdit"));
     app.fill(QStringLiteral("QFileDialog/fileNameEdit"), file);
     app.key(QStringLiteral("Return"));
+}
+
+// The phone enters a line on 食費 paid in cash today: an item the PC's book
+// has is taken from the phone's list, any other is added to it first.
+void enterOnPhone(TPhoneSimulator& phone, const PhoneLine& line)
+{
+    int item = 0;
+    if (line.inBook) {
+        const QVariant known = phone.Value(QStringLiteral(
+            "SELECT MAX(S.HINMEICODE) FROM SIWAKE S JOIN HINMEI H ON H.CODE = S.HINMEICODE "
+            "WHERE S.DELETED = FALSE AND H.NAME = :I"), {{QStringLiteral("I"), line.item}});
+        ASSERT_FALSE(known.isNull()) << line.item.toStdString();
+        item = known.toInt();
+    } else {
+        item = phone.AddName({QStringLiteral("HINMEI"), line.item});
+    }
+    const int number = phone.AddLine(QDate::currentDate(), 1, 101, 100, line.amount);
+    phone.Sql(QStringLiteral("UPDATE SIWAKE SET HINMEICODE = :I WHERE DATANO = :N"),
+              {{QStringLiteral("I"), item}, {QStringLiteral("N"), number}});
 }
 
 }  // namespace
@@ -86,17 +113,16 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("このファイルはPCにより生成されたデータです。"))) << refusal.toStdString();
     EXPECT_EQ(liveLines(story), typed);
 
-    // On the phone: the file taken into use, a line of バナナ 158 on 食費
-    // paid in cash today, the file sent back.
+    // On the phone: the file taken into use, two lines entered, the file
+    // sent back. 牛乳 is in the PC's book already, at another price.
+    const std::vector<PhoneLine> entered = {{QStringLiteral("バナナ"), 158, false},
+                                            {QStringLiteral("牛乳"), 205, true}};
     {
         const QString onPhone = story.file(QStringLiteral("onphone.ib"));
         TPhoneSimulator phone = TPhoneSimulator::Unpack(phoneFile, onPhone);
         phone.Adopt(QStringLiteral("スマホ"));
         phone.SetClock(QDateTime::currentDateTime().addSecs(-60));
-        const int item = phone.AddName({QStringLiteral("HINMEI"), QStringLiteral("バナナ")});
-        const int line = phone.AddLine(QDate::currentDate(), 1, 101, 100, 158);
-        phone.Sql(QStringLiteral("UPDATE SIWAKE SET HINMEICODE = :I WHERE DATANO = :N"),
-                  {{QStringLiteral("I"), item}, {QStringLiteral("N"), line}});
+        for (const PhoneLine& line : entered) enterOnPhone(phone, line);
         phone.Pack(phoneFile, QDateTime::currentDateTime());
         QFile::remove(onPhone);
     }
@@ -109,25 +135,41 @@
     EXPECT_TRUE(info.contains(QStringLiteral("家計簿名：我が家の家計簿"))) << info.toStdString();
     sync.answerMessage(QStringLiteral("ファイル情報："), QStringLiteral("はい(Y)"));
     sync.answerMessage(QStringLiteral("にスマホの家計簿を統合します。"), QStringLiteral("はい(Y)"));
-    sync.waitMessage(QStringLiteral("追加 1 件、更新 0 件 あります。"), 60000);
+    sync.waitMessage(QStringLiteral("追加 2 件、更新 0 件 あります。"), 60000);
     story.shoot(QStringLiteral("merge-counts"));
-    sync.answerMessage(QStringLiteral("追加 1 件、更新 0 件 あります。"), QStringLiteral("はい(Y)"));
+    sync.answerMessage(QStringLiteral("追加 2 件、更新 0 件 あります。"), QStringLiteral("はい(Y)"));
     // The merged book written back into the file, for the phone.
     sync.answerMessage(QStringLiteral("統合したデータを元のファイルに保存しますか？"), QStringLiteral("はい(Y)"));
     sync.answerMessage(QStringLiteral("保存しました。"), QStringLiteral("OK"));
-    EXPECT_EQ(liveLines(story), typed + QStringList{QStringLiteral("バナナ 158")});
-    const auto phoneLine = story.book().rows(QStringLiteral(
-        "select S.RECDATE, S.KARICODE, S.KASICODE from SIWAKE S join HINMEI H on H.CODE = S.HINMEICODE "
-        "where S.DELETED = false and H.NAME = ?"), {QStringLiteral("バナナ")});
-    ASSERT_EQ(phoneLine.size(), 1u);
-    EXPECT_EQ(phoneLine[0][0].toDate(), QDate::currentDate());
-    EXPECT_EQ(phoneLine[0][1].toInt(), 101) << "食費";
-    EXPECT_EQ(phoneLine[0][2].toInt(), 100) << "現金";
+    // The PC's lines come first, then the phone's, each of them once.
+    const QStringList merged = liveLines(story);
+    EXPECT_EQ(merged.mid(0, typed.size()), typed);
+    EXPECT_EQ(merged.size(), typed.size() + qsizetype(entered.size())) << merged.join(u'/').toStdString();
+    for (const PhoneLine& line : entered) {
+        SCOPED_TRACE(line.item.toStdString());
+        const auto phoneLine = story.book().rows(QStringLiteral(
+            "select S.RECDATE, S.KARICODE, S.KASICODE from SIWAKE S join HINMEI H on H.CODE = S.HINMEICODE "
+            "where S.DELETED = false and H.NAME = ? and S.KINGAKU = ?"), {line.item, line.amount});
+        ASSERT_EQ(phoneLine.size(), 1u);
+        EXPECT_EQ(phoneLine[0][0].toDate(), QDate::currentDate());
+        EXPECT_EQ(phoneLine[0][1].toInt(), 101) << "食費";
+        EXPECT_EQ(phoneLine[0][2].toInt(), 100) << "現金";
+    }
     {
         // What goes back to the phone holds the PC's lines and its own.
         const QString back = story.file(QStringLiteral("back.ib"));
         const TPhoneSimulator phone = TPhoneSimulator::Unpack(phoneFile, back);
-        EXPECT_EQ(phone.Value(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE DELETED = FALSE AND KINGAKU IN (198, 250, 158)")).toInt(), 3);
+        EXPECT_EQ(phone.Value(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE DELETED = FALSE AND KINGAKU IN (198, 250, 158, 205)")).toInt(), 4);
+        const auto inFile = [&phone](const QString& item, int amount) {
+            return phone.Value(QStringLiteral(
+                "SELECT COUNT(*) FROM SIWAKE S JOIN HINMEI H ON H.CODE = S.HINMEICODE "
+                "WHERE S.DELETED = FALSE AND H.NAME = :I AND S.KINGAKU = :K"),
+                {{QStringLiteral("I"), item}, {QStringLiteral("K"), amount}}).toInt();
+        };
+        EXPECT_EQ(inFile(QStringLiteral("牛乳"), 198), 1);
+        EXPECT_EQ(inFile(QStringLiteral("食パン"), 250), 1);
+        for (const PhoneLine& line : entered)
+            EXPECT_EQ(inFile(line.item, line.amount), 1) << line.item.toStdString();
     }
     sync.closeWindow(SyncWindow);
     EXPECT_EQ(sync.waitForExit(), 0);
